The ReadingFileWriter tests cover files that come out whole and records with bad framing, but not the writer running into trouble with its output. Nothing checks what is reported when the sink runs out of room at the header, a record or the table, when the final header cannot be put in place, or when a record would push the table offset beyond 32 bits. The minimum body length is also never tested by itself. These outcomes need tests, because a save that fails unnoticed costs the user readings. An uncommitted file should also be shown not to appear under its target name.

The comment at the top says that the tests write into a MemorySink or an AtomicFileSink. In an ordinary run both take whatever they are given, so the writer is only ever driven through sinks that cooperate. The writer's interface promises more than that: begin and finish return bool, and RecordWriteStatus has FileTooLarge and WriteFailed next to the framing results. Those two values and the false returns are what a saving program depends on when a disk fills up, and the tests should pin them down.

The missing piece is a sink that can say no. MemorySink grows without a limit, and filling a real disk under an AtomicFile is not something a unit test can do portably. ByteSink is an abstract class with three functions, so a small test double is the natural fit. I call it LimitedSink and let it hold a MemorySink for the bytes it accepts, so that it does not copy the buffer handling.

LimitedSink gets its room in bytes and refuses a write that does not fit whole. I prefer a byte budget to a counter of calls, such as failing on the second write. A counter would tie the tests to how many write calls the writer makes for each step, which is its own business. A budget only depends on the file layout: a header of 1024 bytes, then the record, then the table.

That gives three clear points of failure. With room for 1023 bytes the header cannot fit, so begin must return false. With room for exactly 1024 bytes begin succeeds and the first record meets a full sink, so appendRecord must return WriteFailed. The sink must then still hold 1024 bytes, and recordCount must stay 0. With room for the header and the record but nothing more, appendRecord returns Ok and finish must return false.

The last of these deserves one more check. finish writes the table first and the header afterwards, so when the table is refused the header must not be rewritten to point at a table that is not there. I compare the whole content of the sink before and after finish. Because no room is left, any non-empty write is refused, and a difference could only come from the header being rewritten.

The rewrite of the header can also fail by itself, since it goes through writeAt and not write. For that case LimitedSink has refuseRewrites, which the test calls after the record is in place, with plenty of room left. finish must return false even though the table itself was accepted. I also walk the bytes: the walk should find one record and stop at the table signature at 1024 plus the record's size. That fixes the order, table first and header last.

FileTooLarge needs a file close to 4 GiB, which no test should write. The writer's header shows no member that keeps a running offset, so it most probably asks the sink for its size. LimitedSink can therefore report a size of my choosing while it holds only the header. If the record has 600 bytes, the reported size is 4294966696 and the table would start at 4294967296, which is 2^32 and the first offset that a 32-bit field cannot hold. The sink has room for the record, so a refusal can only come from the writer, and the 1024 bytes held must not change.

I assert only the refusing side of that limit. The largest offset that fits is 4294967295, and a test that demands acceptance there would settle whether the writer keeps some margin below the limit, which is a separate question. For a similar reason I do not assert failed(): its declaration does not say after which outcomes it becomes true, and the return values are what these tests are about.

The table of badly framed records has a quieter weakness. In the "length 0" case the length word is zeroed but the record keeps all its bytes, so it breaks two rules at once: the length is below the minimum, and it does not match the bytes given. A writer that had lost its minimum check would still return BadLength because of the mismatch, and the case would still pass.

To isolate the minimum I add a body whose length is honest but too small. The record is resized to 48 + 43 bytes and its length word is set to 43. The fields of READING_BODY_HEADER add up to 44 bytes, so 43 is the largest length that is still too short. Under the present cases nothing tries such a record. With the new case, a check that only compares the length with the byte count would accept it, and the test would fail on the expected BadLength.

In the same loop I also ask checkRecordFraming about every case. It is declared as the rule a record must meet to be written, so its answer has to agree with what appendRecord returns for these records. Before the table I assert that it answers Ok for the record the cases are made from. Otherwise a fault in the sample record could make every case pass for the wrong reason.

The AtomicFile test has a comment saying that the file on disk holds the output only after commit, but just before the commit nothing verifies it. One expectation that the path does not exist at that point turns the comment into a check. It belongs here because it is the other half of a failed save: a program that sees finish return false and never commits leaves no partial file under the target name. AtomicFile writes a new file under a hidden name until it commits, so the expectation holds.

No existing check is removed or weakened, and the production code does not change. The top comment has to name the new sink and the outcomes it provokes, since it would otherwise describe only part of what the tests do. Each new block creates its own sink and writer, so one failure cannot affect the next case, and SCOPED_TRACE says which step ran out of room.

@@ -4,6 +4,8 @@
  * AtomicFileSink. The result is compared with a ReadingFileBuilder fixture and read back through
  * the header and the record walk. The writer must fill in the header's reading count and table
  * offset, and it refuses records whose framing is wrong before writing any byte of them.
+ * A LimitedSink brings about the failures the other two sinks do not give: no room left, a header
+ * that cannot be rewritten, and a file too large for the header's 32-bit table offset.
  */
 #include "readings/reading_file_writer.h"
 
@@ -16,6 +18,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A sink with room for a given number of bytes, kept in memory. It can also refuse to overwrite
+// bytes, and report another size than it has, so that no test needs a file of 4 GiB.
+class LimitedSink : public ByteSink {
+public:
+    explicit LimitedSink(std::uint64_t room) : m_room(room) {}
+
+    // A write that does not fit whole is refused and leaves no byte.
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        return m_sink.size() + bytes.size() <= m_room && m_sink.write(bytes);
+    }
+    bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override
+    {
+        return !m_refuseRewrites && m_sink.writeAt(offset, bytes);
+    }
+    std::uint64_t size() const override { return m_reportedSize.value_or(m_sink.size()); }
+
+    void refuseRewrites() { m_refuseRewrites = true; }
+    void reportSize(std::uint64_t size) { m_reportedSize = size; }
+    // What the sink really holds, whatever size it reports.
+    const std::vector<std::uint8_t> &bytes() const { return m_sink.bytes(); }
+
+private:
+    MemorySink m_sink;
+    std::uint64_t m_room;
+    bool m_refuseRewrites = false;
+    std::optional<std::uint64_t> m_reportedSize;
+};
 
 TEST(ReadingFileWriter, WritesHeaderRecordsTableAndCounts)
 {
@@ -80,6 +111,12 @@
     auto zeroLength = good;
     // Bytes 48 to 51 are the first word after the 48-byte head, the body's length.
     std::fill(zeroLength.begin() + 48, zeroLength.begin() + 52, 0);
+    // This length matches the bytes given, but a body header alone takes 44.
+    auto shortBody = zeroLength;
+    shortBody.resize(48 + 43);
+    shortBody[48] = 43;
+    // The record that every case is made from is itself well framed.
+    ASSERT_EQ(checkRecordFraming(good), RecordWriteStatus::Ok);
     const struct {
         const char *what;
         std::vector<std::uint8_t> record;
@@ -91,17 +128,83 @@
         {"bytes after the body", longer, RecordWriteStatus::BadLength},
         {"cut body", {good.begin(), good.end() - 1}, RecordWriteStatus::BadLength},
         {"length 0", zeroLength, RecordWriteStatus::BadLength},
+        {"body shorter than its header", shortBody, RecordWriteStatus::BadLength},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         MemorySink sink;
         ReadingFileWriter writer(sink);
         ASSERT_TRUE(writer.begin(ReadingFileHeaderBlock::forVersion(5.0f)));
+        EXPECT_EQ(checkRecordFraming(c.record), c.expected);
         EXPECT_EQ(writer.appendRecord(c.record), c.expected);
         // After a refusal the sink holds only the 1024-byte header, and the count stays 0.
         EXPECT_EQ(sink.size(), 1024u);
         EXPECT_EQ(writer.recordCount(), 0u);
     }
+}
+
+TEST(ReadingFileWriter, ReportsTheStepThatFindsTheSinkFull)
+{
+    const auto header = ReadingFileHeaderBlock::forVersion(5.0f);
+    const auto record = buildReadingRecord(sampleReading());
+    {
+        SCOPED_TRACE("no room for the header");
+        LimitedSink sink(1023);
+        ReadingFileWriter writer(sink);
+        EXPECT_FALSE(writer.begin(header));
+    }
+    {
+        SCOPED_TRACE("no room for the record");
+        LimitedSink sink(1024);
+        ReadingFileWriter writer(sink);
+        ASSERT_TRUE(writer.begin(header));
+        EXPECT_EQ(writer.appendRecord(record), RecordWriteStatus::WriteFailed);
+        EXPECT_EQ(sink.bytes().size(), 1024u);
+        EXPECT_EQ(writer.recordCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("no room for the table");
+        LimitedSink sink(1024 + record.size());
+        ReadingFileWriter writer(sink);
+        ASSERT_TRUE(writer.begin(header));
+        ASSERT_EQ(writer.appendRecord(record), RecordWriteStatus::Ok);
+        const auto before = sink.bytes();
+        CDataFieldTable table;
+        EXPECT_FALSE(writer.finish(table));
+        // The header must not point at a table that is not there.
+        EXPECT_EQ(sink.bytes(), before);
+    }
+}
+
+TEST(ReadingFileWriter, FinishFailsWhenTheHeaderCannotBeRewritten)
+{
+    const auto record = buildReadingRecord(sampleReading());
+    LimitedSink sink(1024 * 1024);
+    ReadingFileWriter writer(sink);
+    ASSERT_TRUE(writer.begin(ReadingFileHeaderBlock::forVersion(5.0f)));
+    ASSERT_EQ(writer.appendRecord(record), RecordWriteStatus::Ok);
+    sink.refuseRewrites();
+    CDataFieldTable table;
+    EXPECT_FALSE(writer.finish(table));
+    // The table goes before the header, so it is already in its place.
+    const auto walk = walkRecords(sink.bytes(), [](const WalkedRecord &) { return true; });
+    EXPECT_EQ(walk.stop, WalkStop::TableSignature);
+    EXPECT_EQ(walk.records, 1u);
+    EXPECT_EQ(walk.offset, 1024u + record.size());
+}
+
+TEST(ReadingFileWriter, RefusesARecordThatPushesTheTablePast32Bits)
+{
+    const auto record = buildReadingRecord(sampleReading());
+    // The record would fit the sink, so only the writer can refuse it.
+    LimitedSink sink(1024 + record.size());
+    ReadingFileWriter writer(sink);
+    ASSERT_TRUE(writer.begin(ReadingFileHeaderBlock::forVersion(5.0f)));
+    // After this record the table would start at 2^32, the first offset the header cannot hold.
+    sink.reportSize((std::uint64_t{1} << 32) - record.size());
+    EXPECT_EQ(writer.appendRecord(record), RecordWriteStatus::FileTooLarge);
+    EXPECT_EQ(sink.bytes().size(), 1024u);
+    EXPECT_EQ(writer.recordCount(), 0u);
 }
 
 TEST(ReadingFileWriter, WritesThroughAnAtomicFile)
@@ -117,6 +220,7 @@
     CDataFieldTable table;
     ASSERT_TRUE(writer.finish(table));
     // The file on disk holds the output only after commit.
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(file.commit());
 
     ReadingFileBuilder expected(4.0f);
